When one of the WebDriver session's waits fails, the error hardly says why. A driver that never answers yields one bare sentence without the journal, and a driver that has already exited is still waited for, up to a minute. A page condition that never comes true is only quoted back, whether it was false or threw. A window that never gets its size is reported without the size it has. Each of these errors should say what was last seen, keeping its present wording at the front, and a driver that has ended should fail the start at once with its exit status.

Three waits in this class can run out: the constructor waiting for the driver to answer on its port, `attendre` waiting for a condition, and `taille_fenetre` waiting for the viewport. Each one knows something useful when it gives up and throws it away. Since these are test helpers, the exception text is often all that a person has to work from, so I want each wait to pass on what it knows.

The start is the oddest case. When the session request fails, the catch block appends the end of the journal to the message. The polling loop before it sits outside that `try`, so its "WebKitWebDriver did not answer" goes out alone, although the journal is just as relevant there. The loop also only sleeps 20 ms between attempts and never looks at the process. A driver that exits immediately, because of a bad library for example, is polled until the 60 second deadline passes.

For the journal I prefer a small function, `avec_journal`, used by both paths, to widening the `try` so that it covers the loop. Widening would also work, but it would put the polling, the capabilities and the session request in one block only to share a message format. The function keeps the existing limit of 8000 bytes and the same "--- journal" separator, so the session error reads exactly as it does now. With a journal of 20000 bytes, both paths give the last 8000.

For the dead driver, `ProcessusFils` already offers `attendre_fin`, which waits up to a given delay for the process to end by itself and returns its status or nullopt. Calling it with 20 ms in place of the sleep keeps the same pause while the driver lives, and gives the status as soon as it does not. The result is an optional, so an exit status of 0 also counts as ended, which is right: a driver that left cleanly will not answer either. If the driver exits with status 1 at launch, the present loop says "WebKitWebDriver did not answer" after a minute. The new one says "WebKitWebDriver ended with status 1" after the next failed attempt, followed by the journal if there is one.

In `attendre`, `tester` catches any exception from the condition and returns null. That is deliberate, since a condition may reach into elements that do not exist yet, and I keep it. The cost is that a misspelt name looks the same as a condition that is simply false: both end in "never true in the page: " followed by the condition. I therefore record the outcome of the last unsuccessful test and send it back beside `expire`.

Take the condition `document.title === "Fini"` on a page whose title stays "Zelto". Today the error is "never true in the page: document.title === "Fini"". Afterwards the same text is followed by " (at the last test it gave false)". If the condition were `documnet.title`, the present message has the same shape as before, while the new one ends with "it threw" and the ReferenceError's text, which points straight at the typo.

Falsy values need a little care. `String(valeur)` gives a readable word for false, null, undefined, 0 and NaN, but nothing at all for an empty string, so that one is named in words. The conversion runs only when the value is falsy, so a condition that succeeds with an element or an object is returned untouched. The condition itself moves into an arrow function of its own, `evaluer`, so that the local variable `valeur` in `tester` cannot shadow a page variable of that name. It is still written into the script text, because the page's policy allows no eval.

I considered evaluating the condition once more when the timer fires, to report the state at that very moment. That would add a test that no document change asked for, and it could find the condition true while still having to throw, which is confusing. Reporting the last test that ran is simpler, and the wording "at the last test" says what it is.

In `taille_fenetre` the timer answers false, and the message holds only the requested size. Having it answer `[innerWidth, innerHeight]` is enough. If 560x640 is asked for and the page stays at 800x640, the present error names 560x640 alone, and the new one adds ": it has 800x640". That tells a refused resize from one that is off by a few pixels, for instance because of a minimum width. Success still answers true, so the check `resultat != true` stands.

Callers expect a `std::runtime_error` in such cases, and the type does not change. The old wording stays at the front of the existing messages, so a check on a prefix holds. Tests should pin down `attendre` with a short delay, once with a false condition and once with one that throws, looking for the new ending in each. A start with a driver that exits at once should fail well before the deadline and carry the status. That last test probably needs a substitute program placed first in the PATH, which still has to be checked.

@@ -40,6 +40,15 @@
 std::size_t ajouter(char* donnees, std::size_t taille, std::size_t nombre, void* sortie) {
   static_cast<std::string*>(sortie)->append(donnees, taille * nombre);
   return taille * nombre;
+}
+
+// The message of a failed start. What the driver and the program said is all there is to tell why,
+// so it follows the message when there is a journal.
+std::string avec_journal(const std::string& message, const std::optional<std::filesystem::path>& journal) {
+  std::string dit = journal ? lire(*journal) : std::string();
+  // Keeps the end of the journal, where the failure shows: of 20000 bytes the first 12000 go.
+  if (dit.size() > 8000) dit.erase(0, dit.size() - 8000);
+  return message + (dit.empty() ? "" : "\n--- journal\n" + dit);
 }
 
 // One HTTP exchange; nullopt when nothing answers.
@@ -103,11 +112,15 @@
   pilote_.emplace(std::vector<std::string>{"WebKitWebDriver", "--port=" + std::to_string(port_)}, journal);
   // The driver listens once it has started: asked until it answers.
   const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Any HTTP answer will do, its status is not looked at. The deadline is checked between two
-  // attempts.
+  // Any HTTP answer will do, its status is not looked at. The deadline and the driver's own end are
+  // checked between two attempts.
   while (!http("GET", "http://127.0.0.1:" + std::to_string(port_) + "/status", "")) {
-    if (std::chrono::steady_clock::now() > fin) throw std::runtime_error("WebKitWebDriver did not answer");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (std::chrono::steady_clock::now() > fin)
+      throw std::runtime_error(avec_journal("WebKitWebDriver did not answer", journal));
+    // This is also the pause between two attempts. A driver that has ended will never answer,
+    // whatever its status.
+    if (const auto statut = pilote_->attendre_fin(std::chrono::milliseconds(20)))
+      throw std::runtime_error(avec_journal(fmt::format("WebKitWebDriver ended with status {}", *statut), journal));
   }
   // The script limit is raised to 300000 ms (five minutes) because the protocol's default of 30
   // seconds is shorter than the 60 seconds that attendre waits by default.
@@ -122,11 +135,7 @@
     // the session's answer, since the browser has to be running by then.
     verrou_ = Descripteur();
   } catch (const std::exception& e) {
-    // What the driver and the program said is all there is to tell why.
-    std::string dit = journal ? lire(*journal) : std::string();
-    // Keeps the end of the journal, where the failure shows: of 20000 bytes the first 12000 go.
-    if (dit.size() > 8000) dit.erase(0, dit.size() - 8000);
-    throw std::runtime_error(std::string(e.what()) + (dit.empty() ? "" : "\n--- journal\n" + dit));
+    throw std::runtime_error(avec_journal(e.what(), journal));
   }
 }
 
@@ -175,8 +184,19 @@
   // The condition is written into the script itself: the page's policy allows no eval.
   const std::string script = R"(
     const fini = arguments[arguments.length - 1];
-    const tester = () => { try { return ()" +
-                             condition + R"(); } catch (e) { return null; } };
+    let dernier = '';
+    const evaluer = () => ()" +
+                             condition + R"();
+    const tester = () => {
+      let valeur = null;
+      try {
+        valeur = evaluer();
+        if (!valeur) dernier = 'it gave ' + (String(valeur) || 'an empty string');
+      } catch (e) {
+        dernier = 'it threw ' + String(e);
+      }
+      return valeur;
+    };
     const premier = tester();
     if (premier) return fini({valeur: premier});
     const observateur = new MutationObserver(() => {
@@ -186,12 +206,18 @@
       clearTimeout(minuterie);
       fini({valeur});
     });
-    const minuterie = setTimeout(() => { observateur.disconnect(); fini({expire: true}); }, arguments[0]);
+    const minuterie = setTimeout(() => {
+      observateur.disconnect();
+      fini({expire: true, dernier});
+    }, arguments[0]);
     observateur.observe(document, {subtree: true, childList: true, attributes: true, characterData: true});)";
-  // The page answers {valeur: ...} or {expire: true}; the separate key tells a timeout from a
-  // result.
+  // The page answers {valeur: ...} or {expire: true, dernier: ...}; the separate key tells a timeout
+  // from a result, and dernier says how the last test failed, to tell a false condition from one
+  // that throws.
   const json resultat = executer_async(script, json::array({delai.count()}));
-  if (resultat.contains("expire")) throw std::runtime_error("never true in the page: " + condition);
+  if (resultat.contains("expire"))
+    throw std::runtime_error("never true in the page: " + condition + " (at the last test " +
+                             resultat.at("dernier").get<std::string>() + ")");
   return resultat["valeur"];
 }
 
@@ -305,12 +331,17 @@
       clearTimeout(minuterie);
       fini(true);
     };
-    const minuterie = setTimeout(() => { removeEventListener('resize', voir); fini(false); }, delai);
+    const minuterie = setTimeout(() => {
+      removeEventListener('resize', voir);
+      fini([innerWidth, innerHeight]);
+    }, delai);
     addEventListener('resize', voir);
     voir();)",
                                        json::array({largeur, hauteur, 60000}));
+  // The page answers true, or the size it still has when the delay runs out.
   if (resultat != true)
-    throw std::runtime_error(fmt::format("the page never got the window's size {}x{}", largeur, hauteur));
+    throw std::runtime_error(fmt::format("the page never got the window's size {}x{}: it has {}x{}", largeur, hauteur,
+                                         resultat.at(0).get<int>(), resultat.at(1).get<int>()));
 }
 
 std::optional<std::string> SessionWebDriver::aller_a(const std::string& url,
